When the scores file is too large, dropping the line that was cut short relies on unsigned wraparound to cover text without any newline. Make that case explicit in the code, so a maintainer can follow it safely. What is read and reported must stay the same.

In the SMALL_FILE_CUT case, the buffer holds only the beginning of the file, so its last line may be incomplete. The present code drops that line with sound.substr(0, sound.rfind('\n') + 1). This is correct, but it handles two situations in one expression. When there is a newline, adding 1 keeps it. When there is none, rfind returns npos, and adding 1 wraps it to 0, which gives an empty view. The second situation is explained only in a comment above the case label, separated from the expression by the fprintf call. Someone tidying the arithmetic could easily lose it.

I want the missing newline to be an ordinary branch. A small function in the anonymous namespace, wholeLines, takes a string_view, compares the result of rfind with std::string_view::npos, and returns either an empty prefix or everything up to and including the last newline. I could write the same test inside the switch, but a local variable there would need its own braces in the case, and the rule would still have no name. With a named function, the case says what it does, and the comment about wrapping can go because nothing wraps any more. The short comment about the line the cut went through stays true, so I keep it.

Take the text "900 12 19 2026-12-19\n850 2". Its newline is at index 20, so both the present expression and wholeLines keep the first 21 characters and drop "850 2". For 4096 bytes with no newline, the present code computes npos + 1, which is 0, and gets an empty view. The new code sees npos and returns text.substr(0, 0), which is the same empty view. I prefer that to a default-constructed string_view because it still points into the buffer, exactly as today's result does.

Two boundaries deserve care. A newline at index 0 must keep one character, and a newline as the last byte must keep the whole text; both follow from lastNewline + 1. The message on standard error does not change. A test can go through readPlayerScores with an oversized file: one without any newline should give a count of 0, and one whose sound rows are followed by a single overlong line should still give those rows.

@@ -21,6 +21,17 @@
 
 platform::UserPath scoresFolder() {
     return platform::gameFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// The beginning of text up to and including its last newline, so that no line cut short is in it;
+// empty when text holds no newline.
+std::string_view wholeLines(std::string_view text) {
+    const size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string_view::npos) {
+        // The text is all one line, and the end of that line is missing.
+        return text.substr(0, 0);
+    }
+    return text.substr(0, lastNewline + 1);
 }
 
 // Reads the table at path into table, telling on standard error what is wrong with the file.
@@ -49,15 +60,13 @@
         std::fprintf(stderr, "scores: %s cannot be read: %s\n", path.text,
                      std::strerror(file.error));
         return false;
-    // Keeps the text up to and including its last newline. Without any newline rfind gives npos,
-    // and adding 1 wraps it to 0, so nothing is read.
     case platform::SMALL_FILE_CUT:
         std::fprintf(stderr,
                      "scores: %s is larger than a table of scores can be; only its first %zu "
                      "bytes are read\n",
                      path.text, sizeof text);
         // The line the cut went through is not read as a whole one.
-        sound = sound.substr(0, sound.rfind('\n') + 1);
+        sound = wholeLines(sound);
         break;
     case platform::SMALL_FILE_READ:
         break;
